The cue switch test clicks eight switches once each and checks only that the clicked cue changed. A click that also disturbed another cue would pass, and no switch is ever clicked back on. Its proof that OSC is still heard is a growing row count, which says nothing once old Monitor rows make way for new ones. We want the eight switches clicked off and then on again, every click shown to change its own cue and no other, and OSC recognised by newly arrived rows. The sending thread should also end cleanly however the test exits.

The test clicks the switches of eight cues on screen while a second thread sends OSC. For each click it records the cue's `enabled` value in `was`, clicks the chip, and waits until the value differs from `was`. That shows the clicked cue changed, but it says nothing about the rest of the show. The header comment promises that every flip lands, and I read that as landing on the right cue only. That stronger promise is worth testing in a large show, where rows are rebuilt by each flip and a wrong row-to-entry mapping is an easy mistake.

Take a click on the switch of entry 3. Under the present lines, `was` is true, the wait ends when entry 3 becomes false, and the loop moves on. If the same click also switched entry 4 off, nothing in that step would notice. With an `expected` vector holding one bool per cue, position 3 becomes false and the others stay as they were. The comparison with the show's real switches then fails at position 4, and the message names the clicked cue.

The second gap is direction. Each cue gets one click, so only one transition is exercised. Switching a cue back on is just as much an operator's action, and it acts on a row that has already been rebuilt with the switch off. I therefore want a second pass over the same cues. Running it as a full pass, rather than clicking each chip twice in a row, also keeps consecutive clicks on different cells, so they cannot be taken for a double-click, which on this table opens a row for editing.

To name the direction honestly, the start must be known. The show built in the test does not set `enabled`, so it relies on the default of `CueEntry`. I set it to true explicitly and assert, before the first click, that the loaded show has every switch on. After that, "off" and "on" are facts rather than guesses, and waiting for `enabled == on` cannot be satisfied by a switch that was already in the wanted position.

The walk over the rows becomes a local lambda, `clickEach`, which takes the wanted state and returns the entry indices it clicked. The first call must return eight of them, which keeps the present count check. The second call must return the same list, so the cues that come back on are exactly those that went off. I considered storing the indices and searching the display rows for each one, but repeating the existing walk is shorter and keeps its rule that only fully visible cells are clicked. Each pass scrolls the table to the top first, so both passes start from the same place.

The entry index still has to be copied out of `shown` before the click, because the flip rebuilds the rows and the pointer may no longer be valid. The existing comment says so, and I keep it. For the same reason I look up `cueDisplayRows` and the cell rectangle afresh for every row.

The OSC check also needs attention. `heard()` counts the rows of `app->rows` whose protocol is OSC, and after each flip the test waits for that count to exceed `before`. This works only while the list grows. A Monitor that takes a steady stream is probably bounded somewhere, although I still have to check the limit. Twice as many flips means roughly twice as many messages, so I do not want the longer test to depend on staying below it.

Suppose the list has settled at 1000 OSC rows, each new one replacing an old one. Then `before` is 1000, `heard()` keeps returning 1000, and `1000 > 1000` is false until the wait gives up, even though messages are still arriving. If I instead remember the `uid` of each OSC row, the first newcomer has an id absent from the remembered set and the wait ends at once. With a list that merely grows from 40 to 41, both ways give the same answer.

`MonRow` carries a `uid` of type `Uuid`, and the program already uses `Uuid` as a map key, so a `std::set<Uuid>` is a natural fit. I prefer this to looking at the first or last row, because that would build the list's order into the test. It relies on each row getting an id of its own, which is probably the whole purpose of the field. The initial wait for any OSC uses the same check with an empty set.

The sending thread is a plain `std::thread`, stopped by an atomic flag and joined in the last two lines of the test. That is safe only because nothing after its start returns early today. An `ASSERT_EQ` on the starting switches would return past the join on failure, and destroying a joinable `std::thread` terminates the whole test program. A `std::jthread` requests a stop and joins in its destructor, so both the flag and the manual join become unnecessary. It is declared after `app`, so it is destroyed first and sends nothing while the application object is being taken down.

A small class owning the thread and the flag would do the same job, but it would only reproduce what the standard type already does. The body of the sender stays as it is, apart from its loop condition: one message, then the 2 ms sleep, then the socket closed at the end. The sources already use C++20, so `std::jthread` and `std::set::contains` fit the language version.

There is still no time limit on a flip, in line with the header comment's warning that such limits fail on a busy machine. What the test should pin down is the exact state of all switches after each click, in both directions, and a newly arrived OSC row before the next click. The header comment needs to say this too, since it describes a flip only as landing.

@@ -1,6 +1,7 @@
-// A large show's cue switches flipped by clicks on the Cues tab while OSC
-// arrives on 127.0.0.1: every flip lands, and the main thread, which hears
-// and matches every message, goes on hearing them between the flips. How
+// A large show's cue switches clicked off and on again on the Cues tab while
+// OSC arrives on 127.0.0.1: every flip lands on its own cue and no other, and
+// the main thread, which hears and matches every message, goes on hearing
+// them between the flips. How
 // long a flip holds the main thread is measured by bench_cuetable, not here:
 // a time limit in a test fails whenever the machine is busy.
 #include "shell/ShellTestSupport.h"
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,7 @@
     for (int i = 0; i < kCues; ++i) {
         CueEntry e;
         e.name = "cue " + std::to_string(i);
+        e.enabled = true;
         e.group = "group " + std::to_string(i / 25);  // 25 a group, as 5,000 in 200
         e.trigger = trigger::OscAddress{.address = "/cue/" + std::to_string(i) + "/go"};
         d.entries.push_back(std::move(e));
@@ -67,15 +72,15 @@
     auto* model = qobject_cast<TableRows*>(table->model());
     ASSERT_TRUE(model);
 
-    // OSC all the while: one message every 2 ms.
-    std::atomic<bool> sending{true};
-    std::thread desk([&] {
+    // OSC all the while: one message every 2 ms. However the test ends, the
+    // desk is stopped and joined before the application object goes.
+    std::jthread desk([&](std::stop_token stop) {
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int n = 0; sending; ++n) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
             const auto packet = oscMessage(n % kCues);
             ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             std::this_thread::sleep_for(2ms);
@@ -84,29 +89,53 @@
     });
 
     // The show heard and on screen before the clicks.
-    const auto heard = [&] {
-        return std::count_if(app->rows.begin(), app->rows.end(), [](const MonRow& r) { return r.proto == "OSC"; });
+    // New rows are told by their ids: a count would stand still once old
+    // rows make way for new ones.
+    const auto oscRows = [&] {
+        std::set<Uuid> ids;
+        for (const MonRow& r : app->rows)
+            if (r.proto == "OSC") ids.insert(r.uid);
+        return ids;
     };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return heard() > 0; })) << "no OSC arrived";
+    const auto heardSince = [&](const std::set<Uuid>& before) {
+        return std::any_of(app->rows.begin(), app->rows.end(),
+                           [&](const MonRow& r) { return r.proto == "OSC" && !before.contains(r.uid); });
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heardSince({}); })) << "no OSC arrived";
 
-    // The switches of the cues on screen, each clicked in turn.
+    // Every cue's own switch as the show holds it, and as the clicks leave it.
+    const auto switches = [&] {
+        std::vector<bool> out;
+        for (const CueEntry& e : app->doc.entries) out.push_back(e.enabled);
+        return out;
+    };
+    std::vector<bool> expected(kCues, true);
+    ASSERT_EQ(switches(), expected);
+
+    // The switches of the first eight cues on screen, each clicked in turn
+    // to `on`; returns the cues clicked.
     const int onColumn = int(model->ids().indexOf("on"));
-    int flipped = 0;
-    for (int r = 0; r < model->rowCount() && flipped < 8; ++r) {
-        const auto* shown = std::get_if<cuerow::Entry>(&app->cueDisplayRows[std::size_t(r)]);
-        const QRect cell = table->visualRect(model->index(r, onColumn));
-        if (!shown || !table->viewport()->rect().contains(cell)) continue;
-        const std::size_t index = shown->index;  // the rows are rebuilt by the flip
-        const bool was = app->doc.entries[index].enabled;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          CueControls::chipRect(QRectF(cell), Plate::chipH()).center().toPoint());
-        EXPECT_TRUE(testsupport::waitUntil([&] { return app->doc.entries[index].enabled != was; }));
-        ++flipped;
-        // The desk is heard again before the next click.
-        const auto before = heard();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return heard() > before; })) << "OSC stopped after a flip";
-    }
-    EXPECT_EQ(flipped, 8);
-    sending = false;
-    desk.join();
+    const auto clickEach = [&](bool on) {
+        std::vector<std::size_t> clicked;
+        table->scrollToTop();
+        for (int r = 0; r < model->rowCount() && clicked.size() < 8; ++r) {
+            const auto* shown = std::get_if<cuerow::Entry>(&app->cueDisplayRows[std::size_t(r)]);
+            const QRect cell = table->visualRect(model->index(r, onColumn));
+            if (!shown || !table->viewport()->rect().contains(cell)) continue;
+            const std::size_t index = shown->index;  // the rows are rebuilt by the flip
+            expected[index] = on;
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              CueControls::chipRect(QRectF(cell), Plate::chipH()).center().toPoint());
+            EXPECT_TRUE(testsupport::waitUntil([&] { return app->doc.entries[index].enabled == on; }));
+            EXPECT_EQ(switches(), expected) << "after the click on cue " << index;
+            clicked.push_back(index);
+            // The desk is heard again before the next click.
+            const auto before = oscRows();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return heardSince(before); })) << "OSC stopped after a flip";
+        }
+        return clicked;
+    };
+    const auto switchedOff = clickEach(false);
+    EXPECT_EQ(switchedOff.size(), 8u);
+    EXPECT_EQ(clickEach(true), switchedOff);
 }
